The cloud file tests click the demo's write, copy and delete buttons, then take the newest logged call of the expected function without checking that there is one. If a button stops making its call, or its object is missing from the room, the tests read past an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one test. A write, copy or delete click that doesn't make its call should be reported as an ordinary failure naming the button, and must not pass for a refused copy. The panel test should also confirm that its deletion succeeded.

The weak spot is the expression `Calls("steam_file_write").back()` and its counterparts for `steam_file_write_file` and `steam_file_delete`. `Calls` with a name reads the log and erases every record of another function, so its result is empty when the button has not made the call. Calling `back()` on an empty vector is undefined behaviour, and reading `.arguments` or `.result` from what it returns probably crashes. The tests exist to notice a button that no longer does its job, and that is the case in which they can fail to report it.

The checks before these reads do not stop this. In the write test, `EXPECT_EQ(FileCallsSince(mark), ...)` would notice a missing `steam_file_write`, but `EXPECT_EQ` is not fatal, so the next statement still calls `back()` on the empty list. `Only` behaves similarly: when it finds no instance it records a failure and returns -1, and the test goes on to perform an event on instance -1.

Take the write test with a button whose event does nothing. Today `FileCallsSince(mark)` gives an empty list and fails against its three expected names, then `Calls("steam_file_write").back().arguments` reads a record that does not exist. With the new helper, the same button gives a record whose `function` is empty. The comparison with "steam_file_write" fails with the object's name in the message, the empty `arguments` fail their own comparison, and the test carries on to its remaining checks.

I want one helper that clicks and returns the call, because the two belong together: the record a test wants is the one this click produced. `Press` takes the size of the log, performs the event, and looks for the function only among the calls made after that point. The present expressions search the whole log of the game, so an earlier call of the same function could stand in for a click that did nothing. The panel test has such earlier calls, the two writes that `Put` makes before the write button is clicked, and the narrower search rules them out.

The quota test needs care with the value returned for a missing call. `LoggedCall` starts with a `result` of 0, and the round with a quota of "20" expects exactly 0, because the copy is refused. A default record would therefore satisfy the result check without any call having been made. I set `result` to -1 before searching, so it equals neither the 0 of the refused round nor the 1 of the other, and the missing call fails the result check as well as the name check.

The obvious alternative is `ASSERT_FALSE(calls.empty())` before each read. It would avoid the undefined behaviour, but each test would need a named list and an extra assertion, and the assertion would abandon the remaining checks. Those checks are still useful: whether the cloud file exists, for instance, tells a reader whether the button worked by some other route. A fatal assertion inside a helper that returns a record is not possible either, since it needs a void function. A non-fatal check with a harmless record suits this better.

`FileCallsSince` already walks the log from a mark, and `Press` needs the same walk. I move it into `CallsSince`, which returns the whole records, and let `FileCallsSince` keep only its filter on the "steam_file_" prefix and the function names. A mark at or beyond the end of the log still gives an empty list. The explanation that a mark is a size of the whole log moves to the function that indexes with it.

When the object is missing, `Press` skips the event. `Only` has already recorded that failure, and there is no instance to perform anything on. The name comparison then fails too, which is a second message for one cause, but both name the object. When the button works, the event is still mouse event 7, performed once and with no frame run, so the write test's mark and its expected list of three calls hold as before.

The delete button in the read test goes through the helper, and its result must still be 1. The panel test clicks write and delete without looking at the calls those clicks make, so a button that does nothing there shows up only in the later checks of what the panel draws and asks and of what the store lists. I use the helper for both clicks and also expect the deletion's result to be 1. That is safe because the demo file has just been written by the same button as in the read test, where the same deletion already answers 1. The mark in the panel test is still taken after the deletion, so its list of calls does not change.

I leave the read button on `Perform`. The messages compared after it already show whether it worked, and no logged call is read for it. What the tests should pin down is that a working button gives the arguments and results expected today, while a silent one gives named failures. I can check the second case by temporarily asking `Press` for a function that the button does not call.

@@ -45,16 +45,38 @@
         ASSERT_EQ(drawnTops.size(), tops.size());
         for (size_t line = 0; line < tops.size(); ++line) EXPECT_NEAR(drawnTops[line], tops[line], 6) << line;
     }
+    // The calls made since the mark, which is an earlier size of the whole log, taken with
+    // Calls().size(), and not a count of file calls.
+    std::vector<LoggedCall> CallsSince(size_t mark) {
+        const std::vector<LoggedCall> calls = Calls();
+        std::vector<LoggedCall> made;
+        for (size_t i = mark; i < calls.size(); ++i) made.push_back(calls[i]);
+        return made;
+    }
     // The functions of the cloud calls made since the mark.
     std::vector<std::string> FileCallsSince(size_t mark) {
-        // The mark is an earlier size of the whole log, taken with Calls().size(), and not a count
-        // of file calls. The prefix drops the controller's steam_update calls.
+        // The prefix drops the controller's steam_update calls.
         std::vector<std::string> functions;
-        const std::vector<LoggedCall> calls = Calls();
-        for (size_t i = mark; i < calls.size(); ++i) {
-            if (calls[i].function.starts_with("steam_file_")) functions.push_back(calls[i].function);
+        for (const LoggedCall& call : CallsSince(mark)) {
+            if (call.function.starts_with("steam_file_")) functions.push_back(call.function);
         }
         return functions;
+    }
+    // Clicks the object's button and returns the last call of the function that the click made.
+    // A click that made none is a failure here, and the test goes on with a record that has no
+    // arguments and the result -1: a result of 0 would pass for a call that was refused.
+    LoggedCall Press(const char* object, const std::string& function) {
+        const size_t mark = Calls().size();
+        // Only has recorded the failure when there is no such button to click.
+        const int button = Only(object);
+        if (button >= 0) Perform(button, 7);
+        LoggedCall made;
+        made.result = -1;
+        for (const LoggedCall& call : CallsSince(mark)) {
+            if (call.function == function) made = call;
+        }
+        EXPECT_EQ(made.function, function) << "not called by " << object;
+        return made;
     }
 };
 
@@ -67,9 +89,9 @@
     // No frame runs between this mark and the check of the calls, so the list holds the button's
     // own calls and none made by a frame's drawing.
     const size_t mark = Calls().size();
-    Perform(write, 7);
+    const LoggedCall written = Press("Obj_Steam_File_Write", "steam_file_write");
     EXPECT_EQ(FileCallsSince(mark), (std::vector<std::string>{"steam_file_write", "steam_file_persisted", "steam_file_share"}));
-    EXPECT_EQ(Calls("steam_file_write").back().arguments, R"(["STEAM_REMOTESTORAGE_FILE.txt","HELLO WORLD",11.0])");
+    EXPECT_EQ(written.arguments, R"(["STEAM_REMOTESTORAGE_FILE.txt","HELLO WORLD",11.0])");
     EXPECT_EQ(FileText(Folder() + kCloudFile), "HELLO WORLD");
     EXPECT_EQ(Call("steam_file_size", {Value::Of(kCloudFile)}), 11);
     EXPECT_EQ(Call("steam_file_persisted", {Value::Of(kCloudFile)}), 1) << "shared, so persisted";
@@ -90,10 +112,10 @@
         SCOPED_TRACE(refused ? "over the quota" : "within it");
         Boot({}, {{"STEAMWORKS_CLOUD_QUOTA", refused ? "20" : "1048576"}});
         ToStorage();
-        Perform(Only("Obj_Steam_File_WriteFromFile"), 7);
+        const LoggedCall copied = Press("Obj_Steam_File_WriteFromFile", "steam_file_write_file");
         EXPECT_EQ(FileText(game_->saveArea() + "myTextSteamFile.txt"), "HELLO WORLD FROM FILE");
-        EXPECT_EQ(Calls("steam_file_write_file").back().arguments, R"(["STEAM_REMOTESTORAGE_FILE.txt","myTextSteamFile.txt"])");
-        EXPECT_EQ(Calls("steam_file_write_file").back().result, refused ? 0 : 1);
+        EXPECT_EQ(copied.arguments, R"(["STEAM_REMOTESTORAGE_FILE.txt","myTextSteamFile.txt"])");
+        EXPECT_EQ(copied.result, refused ? 0 : 1);
         // Existence is checked apart from the text, because a missing file also reads as empty in
         // the next line.
         EXPECT_EQ(std::filesystem::exists(Folder() + kCloudFile), !refused);
@@ -109,14 +131,13 @@
 TEST_F(SteamCloudTest, ReadShowsTheTextAndDeleteRemovesTheFile) {
     Boot();
     ToStorage();
-    Perform(Only("Obj_Steam_File_Write"), 7);
+    Press("Obj_Steam_File_Write", "steam_file_write");
     Perform(Only("Obj_Steam_File_Read"), 7);
     Run(1);
     EXPECT_EQ(s_messages, std::vector<std::string>{"HELLO WORLD"});
-    Perform(Only("Obj_Steam_File_Delete"), 7);
     // The deletion is checked three ways: the call's result, the file on disk and the store's own
     // answer.
-    EXPECT_EQ(Calls("steam_file_delete").back().result, 1);
+    EXPECT_EQ(Press("Obj_Steam_File_Delete", "steam_file_delete").result, 1);
     EXPECT_FALSE(std::filesystem::exists(Folder() + kCloudFile));
     EXPECT_EQ(Call("steam_file_exists", {Value::Of(kCloudFile)}), 0);
     Perform(Only("Obj_Steam_File_Read"), 7);
@@ -132,7 +153,7 @@
     // The two lengths, 5 and 3, are the sizes expected from the list below.
     Put("a.sav", "12345");
     Put("b.sav", "123");
-    Perform(Only("Obj_Steam_File_Write"), 7);
+    Press("Obj_Steam_File_Write", "steam_file_write");
     // Runs a frame with the three files in place before the screen is compared.
     Run(1);
     const int panel = Only("Obj_Steam_StorageInfo");
@@ -140,7 +161,8 @@
     ExpectLines(Drawn(panel), {100, 120, 140, 160, 180, 200, 240, 260, 280, 300});
     EXPECT_TRUE(MatchesScreen("game_steam_storage"));
 
-    Perform(Only("Obj_Steam_File_Delete"), 7);
+    // The shorter panel below follows from a deletion that succeeded, so that is checked first.
+    EXPECT_EQ(Press("Obj_Steam_File_Delete", "steam_file_delete").result, 1);
     const size_t mark = Calls().size();
     // The status part shrinks from six lines to four, and the list from four to three: it takes
     // one line more than there are files. The gap before it stays, so it now starts at 200 instead
